A folder name on Linux may contain bytes that are not UTF-8. Tolvo then reads its own folder with a substitute character in the path, reports no problem, and produces hooks that point to a folder that does not exist, so the agent can never start the helper. Tolvo should refuse such a folder as it refuses a relative one, with one line that names the folders at fault and says what to do. The same goes for a path with an unpaired surrogate, which messages about the folder should show readably. A folder really named with the substitute character must keep working.

prefixProblem decides whether hooks can point into a prefix. After the control-character message, its last question is whether the prefix starts with a slash, and then it returns an empty string, which means that everything is fine. Nothing at that point asks whether the string still names the folder it came from. For a hook that is the decisive question, because the agent has only this text to find the helper with.

The gap comes from decoding. A file name on Linux is a sequence of bytes, while Qt hands the program a QString. Where the bytes are not UTF-8, Qt puts U+FFFD in their place, and the original byte is lost. Encoding the string again gives the three bytes of U+FFFD, which is a different name. The resulting path is well formed and absolute, and it leads nowhere.

Take a folder whose last name on disk is "caf" followed by the single byte 0xE9, under /home/me. Tolvo sees /home/me/caf� as the prefix. Under the present lines it starts with a slash and has no control character, so prefixProblem returns an empty string. The hook command is then built from that path, and the shell that the agent starts looks for a folder that is not there. The user sees a successful setup and no sessions.

With the new lines, the name caf� contains U+FFFD, so I look for /home/me/caf� on disk, do not find it, and put the name on a list. The answer becomes: Tolvo's folder /home/me/caf� cannot be found again by its path, because "caf�" is not valid UTF-8; rename that folder or move Tolvo to another place. The names home and me do not appear as faults, because neither contains the character.

I cannot simply refuse any path with U+FFFD in it. It is an ordinary character, and a folder may really have it in its name, in which case the path is correct and its hooks work today. The existence of the folder under exactly that name separates the two cases. QFileInfo::exists encodes the string just as any other lookup would, so a true answer means that the path can be followed. One ambiguity remains: a badly encoded folder could sit next to one that really has the substitute name. That is too unlikely to justify reading directories byte by byte.

The disk is consulted only for a name that contains U+FFFD. This matters because prefixProblem is otherwise a pure check on a string, and tests or callers may well pass a prefix that does not exist. Asking for the existence of the whole prefix in general would be simpler to write, but it would turn a missing folder into a new kind of problem that nobody asked for.

An unpaired surrogate is the second way for a string to have no faithful form on disk. It cannot come out of a decoded file name, since the decoder substitutes there as well, but a caller can pass one. No UTF-8 sequence stands for it, so no lookup can rescue it, and isValidUtf16 on the name is enough. For /opt/a followed by the lone unit 0xD800 and then b, the present lines return an empty string, and the new ones report the name as "a\ud800b".

That spelling requires a change in visible, which today looks at one QChar at a time and escapes only control characters. Whether a surrogate is unpaired depends on its neighbour, so the loop has to go by index. A high surrogate is alone when it is last or no low one follows it, and a low surrogate is alone when it is first or no high one precedes it. A proper pair, such as an emoji in a folder name, still goes through unchanged. U+FFFD also stays as it is, since it has a glyph, and a file manager probably shows the same one.

Control characters keep their two-digit \x form, and surrogates get four digits after \u, so the two are easy to tell apart. One existing text changes as a consequence: a message that already went through visible now also escapes an unpaired surrogate in the path. The message about a path that is not absolute inserts the raw prefix today, so I pass it through visible too. For a relative path without such a surrogate its text is the same as before, because control characters have already been dealt with by then.

The new check goes last. A path with a control character, or a relative one, keeps the explanation it gets now even when it also contains a broken name. It also means that the folder walk starts from an absolute path, so the existence lookup does not depend on the current directory of the process.

I collect all the names at fault instead of stopping at the first. The broken name may belong to a parent folder several levels up, and if two are broken, a user who renames one should not be refused again for the other. There is a small cost: below a folder that cannot be found, a lookup fails as well, so a name there that really contains U+FFFD is listed too. The prefix is refused in that case anyway, and renaming the upper folder clears the lower name at the next check. The wording follows the number of names, with "that folder" for one and "those folders" for more.

The message takes both the path and the names in a single call of arg. Chaining two calls would be a trap, because a folder may be called something like 100%2, and the second call would then substitute inside the path that the first one had inserted. With the two-argument form, inserted text is not searched for place markers.

For callers, the result is one more reason for a non-empty prefixProblem. The documented contract says that the hook command, the status-line command and the hooks configuration are empty when the prefix has a problem, so all three should follow without changes of their own. The settings code asks prefixProblem as well and should pass the new line on to the user. It still has to be checked whether removing hooks also depends on that answer, since a user with a badly named folder should be able to clean up.

A test should create a folder whose name really contains U+FFFD in a temporary directory and expect no problem, then use the same path without creating the folder and expect the name in the message. Two broken names should both appear, with the plural wording. An unpaired surrogate should be refused and shown as \ud800, while a folder name with a complete surrogate pair should be accepted without existing on disk. A relative path with a broken name should still get the message about not being absolute, which pins down the order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -17,17 +18,71 @@
     return c.category() == QChar::Other_Control; // C0, DEL and C1
 }
 
-// The path with its control characters made visible, for a message.
+// Whether the code unit at `i` is one half of a surrogate pair without the other: no
+// UTF-8 stands for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (text.at(i).isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The path with its control characters and lone surrogates made visible, for a message.
 QString visible(const QString &path)
 {
     QString shown;
-    for (QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isLoneSurrogate(path, i))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
     return shown;
+}
+
+// The names on an absolute path that are not the folders' names on disk, so that nobody
+// finds the folders again by the path. Qt reads bytes that are not UTF-8 as U+FFFD, which
+// no longer says what they were. A folder may also bear that character itself: then it
+// exists under the name, and the path is good. Only names with the character are looked
+// up; any other path need not exist.
+QStringList misreadNames(const QString &path)
+{
+    constexpr QChar substitute(QChar::ReplacementCharacter);
+    QStringList names;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString name = path.mid(start, end - start);
+        // Below a misread folder nothing is found either: such a name counts as well.
+        if (!name.isValidUtf16() ||
+            (name.contains(substitute) && !QFileInfo::exists(path.left(end))))
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the user is told about the misread names (at least one) on the path.
+QString misreadProblem(const QString &path, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(visible(name)));
+    const QString problem =
+        names.size() == 1
+            ? QStringLiteral("Tolvo's folder %1 cannot be found again by its path, because %2 is "
+                             "not valid UTF-8; rename that folder or move Tolvo to another place")
+            : QStringLiteral("Tolvo's folder %1 cannot be found again by its path, because %2 are "
+                             "not valid UTF-8; rename those folders or move Tolvo to another "
+                             "place");
+    // Both at once: the path may itself contain "%2".
+    return problem.arg(visible(path), quoted.join(QStringLiteral(", ")));
 }
 
 // One word for sh: inside single quotes nothing is special, and a single quote
@@ -126,7 +181,11 @@
                               "folder without one")
             .arg(visible(prefix));
     if (!prefix.startsWith(u'/'))
-        return QStringLiteral("Tolvo's folder %1 is not an absolute path").arg(prefix);
+        return QStringLiteral("Tolvo's folder %1 is not an absolute path").arg(visible(prefix));
+    // Last: the names are looked up on disk, which takes an absolute path.
+    const QStringList misread = misreadNames(prefix);
+    if (!misread.isEmpty())
+        return misreadProblem(prefix, misread);
     return {};
 }
 
